The property corpus checks are meant to walk every main document, template, header, footer and styles part of the corpus. Today a part is picked only when an Override in the content types entry names it with exactly the same letter case. A document whose main part takes its type from the Default of its extension is left out silently, and so is one whose names differ in case. Pick those parts too, let an Override win over a Default, and never pick the content types entry itself. Cover the rule with tests that need no corpus.

The selection of parts rests on `wanted_parts`, which reads the content types and returns a set of part names. It passes over any tag whose local name is not `Override`, so a `Default` element has no effect at all. The second loop over the archive in `corpus_parts` then puts a slash before each entry name and asks whether the set holds the result. A part that no `Override` names cannot be picked.

That is narrower than what a content types entry can say. A package may give a type to one part through `Override`, or to all parts with a given extension through `Default`. A writer is free to declare the main document type as the default for `xml` and to write overrides only for parts of other types. Such a file is valid, and the main document is the part the checks most want to see.

The miss is silent. When nothing matches, the loop just continues and the archive contributes fewer parts or none. The corpus tests iterate over whatever `corpus_parts` returns, so a missing document makes them weaker without making them fail. That is why I want the rule itself to be right, and to be checked separately from the corpus.

Take a content types entry with a `Default` of `xml` for a type ending in `wordprocessingml.document.main+xml`, and an `Override` that gives `/docProps/app.xml` an unrelated type. At present the `Default` is skipped and the override's type is not wanted, so the set is empty and `word/document.xml` is dropped. With the new rule, `defaults` holds `xml` as true and `overrides` holds `/docprops/app.xml` as false. The document has no override, falls back to its extension and is picked, while `docProps/app.xml` stays out.

That example also shows why a set of wanted names is no longer enough. Once defaults count, an override with an unwanted type carries information: it withholds its part from the default. I therefore keep two maps to `bool`, one by part name and one by extension, in which false means declared with a type that is not wanted. `wants` looks in the overrides first and returns what it finds there, and consults the defaults only when the part has no override.

I considered resolving the defaults while reading, by expanding them into the set of names. That would need the archive's entry list inside the XML reading, and it would have to wait for the last override anyway, because the elements can come in any order. Keeping the declarations and answering per entry leaves the reading independent of the archive. It also makes the rule easy to test from a short string.

Letter case is the second gap. Part names and extensions are equivalent without regard to ASCII case, but the present lookup compares bytes. With an override for `/Word/Document.xml` and an entry called `word/document.xml`, the set holds the first spelling, the lookup asks for `/word/document.xml`, and the count is zero. With both sides folded, the key and the question are both `/word/document.xml`, and the part is found.

Folding matters more once defaults exist. If an override for `/DocProps/App.xml` failed to match the entry `docProps/app.xml`, the part would fall through to the default for `xml` and could be picked as a main document. The two changes therefore belong together. I fold only the letters A to Z by hand, so the result does not depend on the locale and other bytes stay as they are.

The content types entry needs care for the same reason. Its name ends in `.xml`, so a wanted default for that extension would cover it, and the checks would receive it as a document. It is not a part of the package, so `wants` refuses it before looking at either map. The first loop uses the same folded test to find the entry, so both loops agree on what it is. If an archive has several such entries, the last one that can be read decides, which is how the assignment in the loop already works.

Extensions come from the last segment of the name. `word/_rels/document.xml.rels` has the extension `rels`, not `xml`, and a directory entry such as `word/` has an empty last segment and so no extension. Because parts without an extension look up the empty string, a `Default` that lacks its `Extension` attribute must not be stored under that key. I skip any declaration whose key is empty, which also replaces the old reliance on an empty name never matching.

Incomplete declarations otherwise keep their cautious meaning. An override that has a `PartName` but no readable `ContentType` is recorded as not wanted, so its part is not picked, just as now. If the same name is declared twice, the part is picked when either type is wanted, which is what inserting into a set gives today. An XML error still ends the loop and keeps what was gathered before it.

For callers, `corpus_parts` keeps its signature and the form of its results, but the vector can hold more parts. Parts picked through an override today stay picked in an ordinary archive with one content types entry. The property, table, drawing and field corpus tests will walk any added parts, so they probably take a little longer. An added part could also bring out a reader fault that has gone unseen, so those tests still have to be run with the corpus present.

The new tests should pin down the rule on small inputs. They cover a default that picks a part, an override that withholds one, a plain default that picks nothing beyond the overrides, and differing case on both sides. They also cover the content types entry, a directory entry, a nested extension, a default without its extension, an override without a type, and input that breaks off inside a tag.

I place these tests at the end of this same source file, which already includes gtest. The selection has internal linkage, and exposing it in the header only for testing would widen an interface that nobody else needs. The tests take their XML from string literals, so they also run on a machine without the corpus. The `<set>` include gives way to `<map>`, since the selection was what used `std::set` here.

@@ -2,8 +2,8 @@
 #include "support/corpus_parts.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,46 @@
   return false;
 }
 
+// Part names and extensions are equal without regard to ASCII case, so both sides of a comparison
+// are folded first. Only A to Z change, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The extension without its dot: "xml" for "/word/document.xml". Empty when the last segment has no
+// dot, as in the name of a directory entry, whose last segment is empty.
+std::string_view extension_of(std::string_view part_name) {
+  const size_t slash = part_name.rfind('/');
+  const std::string_view segment = slash == std::string_view::npos ? part_name : part_name.substr(slash + 1);
+  const size_t dot = segment.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : segment.substr(dot + 1);
+}
+
+bool is_content_types_entry(std::string_view entry_name) {
+  return ascii_lower(entry_name) == "[content_types].xml";
+}
+
+// Which parts of one archive the checks walk. Each map tells whether the declared type is a wanted
+// one; an unwanted Override is kept as false, because it withholds its part from the Default.
+struct PartSelection {
+  std::map<std::string, bool> overrides;  // by folded part name, "/word/document.xml"
+  std::map<std::string, bool> defaults;   // by folded extension, "xml"
+
+  bool wants(std::string_view entry_name) const {
+    // Not a part itself, though a Default for "xml" would cover its name.
+    if (is_content_types_entry(entry_name)) return false;
+    // Part names begin with a slash and entry names do not: "word/document.xml" is looked up as
+    // "/word/document.xml".
+    const std::string part_name = ascii_lower(str_cat({"/", entry_name}));
+    if (auto it = overrides.find(part_name); it != overrides.end()) return it->second;
+    auto it = defaults.find(std::string(extension_of(part_name)));
+    return it != defaults.end() && it->second;
+  }
+};
+
 std::optional<std::string> read_entry(opc::ZipReader& zip, size_t i) {
   auto at = zip.locate(i);
   if (!at) return std::nullopt;
@@ -44,31 +84,38 @@
   return std::string(out.view());
 }
 
-// Part names ("/word/document.xml") of the wanted content types, from the overrides.
-std::set<std::string> wanted_parts(std::string_view content_types) {
-  std::set<std::string> out;
+// The Override and Default declarations of a content types entry, in whatever order they come.
+PartSelection read_part_selection(std::string_view content_types) {
+  PartSelection out;
   xml::Reader reader(content_types);
   for (;;) {
     auto ev = reader.next();
     // An XML error ends the loop just as the end of input does, and the names gathered before it
     // are kept.
     if (!ev || ev->is_eof()) break;
-    if (!ev->is_tag() || xml::local_name(ev->name) != "Override") continue;
+    if (!ev->is_tag()) continue;
+    const std::string_view element = xml::local_name(ev->name);
+    const bool is_override = element == "Override";
+    if (!is_override && element != "Default") continue;
+    const std::string_view key_attribute = is_override ? "PartName" : "Extension";
     // The two attributes may come in either order, so both are collected per tag and judged only
     // after the attribute loop.
-    std::string name, type;
+    std::string key, type;
     xml::Attributes attrs(ev->content);
     for (;;) {
       auto a = attrs.next();
       if (!a || !a->has_value()) break;
       auto v = xml::unescape((*a)->value);
       if (!v) break;
-      if ((*a)->name == "PartName") name = *v;
+      if ((*a)->name == key_attribute) key = *v;
       if ((*a)->name == "ContentType") type = *v;
     }
-    // An Override without a PartName adds an empty string, which matches no entry because
-    // corpus_parts looks names up with a leading slash.
-    if (wanted_content_type(type)) out.insert(name);
+    // Without its key a declaration covers nothing. Stored under the empty string, a Default would
+    // cover the parts that have no extension.
+    if (key.empty()) continue;
+    // Of two declarations with the same key, one wanted type is enough.
+    bool& wanted = (is_override ? out.overrides : out.defaults)[ascii_lower(key)];
+    wanted = wanted || wanted_content_type(type);
   }
   return out;
 }
@@ -87,17 +134,15 @@
       opc::MemoryZipSource source(*bytes);
       auto zip = opc::ZipReader::open(source);
       if (!zip) continue;  // a few corpus files are deliberately not plain archives
-      std::set<std::string> wanted;
+      PartSelection selection;
       // A pass of its own, because the content types may stand after the parts they describe. If
-      // they cannot be read, `wanted` stays empty and the archive adds no parts.
+      // they cannot be read, `selection` stays empty and the archive adds no parts.
       for (size_t i = 0; i < zip->entries().size(); ++i) {
-        if (zip->entries()[i].name != "[Content_Types].xml") continue;
-        if (auto ct = read_entry(*zip, i)) wanted = wanted_parts(*ct);
+        if (!is_content_types_entry(zip->entries()[i].name)) continue;
+        if (auto ct = read_entry(*zip, i)) selection = read_part_selection(*ct);
       }
       for (size_t i = 0; i < zip->entries().size(); ++i) {
-        // Part names begin with a slash and entry names do not: "word/document.xml" is looked up
-        // as "/word/document.xml".
-        if (!wanted.count(str_cat({"/", zip->entries()[i].name}))) continue;
+        if (!selection.wants(zip->entries()[i].name)) continue;
         if (auto data = read_entry(*zip, i))
           out.push_back({str_cat({f.filename().string(), "!", zip->entries()[i].name}), std::move(*data)});
       }
@@ -212,4 +257,49 @@
   }
 }
 
+// The rule that picks the parts, on content types written out here: a part that it misses is only
+// absent from the walk, and no corpus check would fail for it.
+TEST(CorpusPartSelection, DefaultCoversPartsWithoutAnOverride) {
+  const PartSelection selection = read_part_selection(
+      R"(<Types><Override PartName="/docProps/app.xml" ContentType="application/extended-properties+xml"/>)"
+      R"(<Default Extension="xml" ContentType="application/wordprocessingml.document.main+xml"/>)"
+      R"(<Default Extension="rels" ContentType="application/relationships+xml"/></Types>)");
+  EXPECT_TRUE(selection.wants("word/document.xml"));
+  EXPECT_FALSE(selection.wants("docProps/app.xml"));
+  EXPECT_FALSE(selection.wants("word/_rels/document.xml.rels"));
+  EXPECT_FALSE(selection.wants("word/"));
+  EXPECT_FALSE(selection.wants("[Content_Types].xml"));
+}
+
+TEST(CorpusPartSelection, OverridePicksItsPartUnderAPlainDefault) {
+  const PartSelection selection = read_part_selection(
+      R"(<Types><Default Extension="xml" ContentType="application/xml"/>)"
+      R"(<Override ContentType="application/wordprocessingml.styles+xml" PartName="/word/styles.xml"/></Types>)");
+  EXPECT_TRUE(selection.wants("word/styles.xml"));
+  EXPECT_FALSE(selection.wants("word/settings.xml"));
+  EXPECT_FALSE(selection.wants("styles.xml"));
+}
+
+TEST(CorpusPartSelection, NamesAndExtensionsIgnoreAsciiCase) {
+  const PartSelection selection = read_part_selection(
+      R"(<Types><Default Extension="XML" ContentType="application/wordprocessingml.document.main+xml"/>)"
+      R"(<Override PartName="/DocProps/App.xml" ContentType="application/extended-properties+xml"/>)"
+      R"(<Override PartName="/Word/Header1.part" ContentType="application/wordprocessingml.header+xml"/></Types>)");
+  EXPECT_TRUE(selection.wants("word/document.xml"));
+  EXPECT_TRUE(selection.wants("word/header1.part"));
+  EXPECT_FALSE(selection.wants("docProps/app.xml"));
+  EXPECT_FALSE(selection.wants("[content_types].XML"));
+}
+
+TEST(CorpusPartSelection, IncompleteDeclarationsPickNothing) {
+  // The last tag breaks off; the declarations before it still count.
+  const PartSelection selection = read_part_selection(
+      R"(<Types><Default ContentType="application/wordprocessingml.document.main+xml"/>)"
+      R"(<Default Extension="xml" ContentType="application/wordprocessingml.document.main+xml"/>)"
+      R"(<Override PartName="/word/numbering.xml"/><Override PartName="/word/sty)");
+  EXPECT_TRUE(selection.wants("word/document.xml"));
+  EXPECT_FALSE(selection.wants("word/numbering.xml"));
+  EXPECT_FALSE(selection.wants("word/readme"));
+}
+
 }  // namespace tavro::oxml::testing
